Symbols that come in both a plain and a filled form are often known under one form only. "cart.fill" and "envelope.fill" are unknown although "cart" and "envelope" are mapped, and "moon" is unknown although "moon.fill" is mapped. A record or screen that uses the missing form gets the "tag" picture, which says nothing about what it marks.

Both forms of such symbols should draw a fitting glyph and appear in Symbols::names(). Names mapped today keep their glyphs, and other unknown names still draw as "tag". The build should fail if the table repeats a name or holds a filled name without its plain one.

The table maps a symbol name to one codepoint of the embedded icon font, and a name it does not hold gets the codepoint of "tag". That fallback is right for a name nobody has heard of. It is a poor answer for a name that differs from a mapped one only in its ".fill" ending, because the table already knows what the symbol means.

The present rows are uneven in this respect. "person" and "person.fill" both exist, with 0xe7ff and 0xe7fd, so the table already treats the two forms as separate names with their own glyphs. Next to them, "pause.circle" has only its plain form. "exclamationmark.triangle.fill" and "moon.fill" have only the filled one. Whether a form draws properly depends on which one a screen happened to need first.

This matters because the names are not only literals in screens: records store them too. A stored name outlives the screen that chose it, and the user sees the wrong picture without any hint of why. A category stored as "cart.fill" looks exactly like one stored as "tag", so the symbol stops telling categories apart.

Two inputs show the effect. "cart.fill" has no row today, so codepoint() gives 0xf05b, the codepoint of "tag". With its own row it gives 0xe8cc, the shopping cart. "exclamationmark.triangle" also gives 0xf05b today, although its filled form in the same table gives 0xe002. With a row of its own it gives 0xe002 as well, so a warning looks like a warning in either form.

The tempting alternative is to resolve this in the lookup: when a name is missing, strip or append ".fill" and try again. I decide against it for two reasons. The class promises that a name the table does not know draws as "tag", and a guessing lookup would break that promise for any name with a mapped relative. It would also leave names() incomplete, since that function is documented as every name the table maps, and the guessed names would draw without being in it.

Explicit rows also let me choose the glyph, which a rule cannot do. "heart" is mapped to an outline, so "heart.fill" deserves the solid heart at 0xe87d rather than the same outline. The same goes for "plus.circle.fill" at 0xe147, "pause.circle.fill" at 0xe035, "info.circle.fill" at 0xe88e, "exclamationmark.circle.fill" at 0xe000 and "envelope.fill" at 0xe158. In the other direction, "xmark.circle" gets the outlined 0xe888 and "checkmark.circle" the outlined 0xe92d.

For the remaining names I let both forms share one codepoint. "eye.fill" uses 0xe8f4 and "eye.slash.fill" uses 0xe8f5, the same values as their plain forms, and "moon" uses the 0xe51c of "moon.fill". The two forms then look alike, but the meaning is right, and that is what the fallback loses. Sharing also keeps the risk low, because a codepoint that already serves a mapped name needs no new glyph from the font.

Not every symbol needs a second form. Names such as "chevron.left", "plus", "arrow.up" and "wifi" are line drawings with no area to fill, so a filled variant would be an invented name. I leave those alone, and the comment on the pairing check says so with "wifi" and "plus" as examples. A name like "wifi.fill" therefore keeps drawing as "tag".

I keep the new rows inside the sections the table already has, each group under a short comment at the end of its section. A maintainer who looks for a transaction arrow or a category symbol then finds both forms in the same part of the table. The existing rows keep their values and their order relative to each other, and names() grows by 51 entries that appear between and after them. Code that looks up a name mapped today gets the same codepoint as before.

The larger table brings a danger of its own. lookup() fills its hash with insert(), and QHash::insert() replaces the value of a key that is already there. If a name stands in two rows, the later row wins silently and the earlier one becomes dead data that still looks valid to a reader. With pairs kept in separate groups, such a repeat is easy to make, so I want it caught rather than left to review.

The table is constexpr, so the compiler can do this check. A small function walks the rows and asks whether the same name occurs in a later row, and a static_assert rejects the table if one does. A second function finds each name that ends in ".fill" and requires its plain name somewhere in the table. That keeps the gap around "moon.fill" from coming back. The opposite direction cannot be asserted, because line drawings have no filled form.

For the comparisons I use std::string_view, built from the data and size of each QLatin1StringView. I do not want to depend on the Qt comparison operators being usable in constant expressions in the Qt version at hand, whereas std::string_view comparison is constexpr from C++17 on. The uniqueness check looks only at rows after the current one, so each pair of names is compared at most once, which keeps the compile-time work modest. The cost at run time is a somewhat larger hash, and nothing else in the lookup changes.

A few boundaries need care. For the last row the uniqueness search starts one past the end, so its loop body never runs and the answer is simply that there is no repeat. In the pairing check a name no longer than ".fill" itself is skipped, which avoids an unsigned size wrapping around and ignores a name without a plain part. An empty name still has no row, so it keeps falling back to "tag", as does "no.such.symbol".

The existing tests walk names() and require a nonzero glyph index in the font for each one, so they cover the new codepoints as soon as the rows exist. That is the important safeguard for the eight glyphs the table did not use before. Beyond that, a test should pin that "cart.fill" equals "cart" and differs from "tag", that "heart.fill" differs from "heart", and that "exclamationmark.triangle" equals its filled form. The uniqueness and pairing rules need no run-time test, because a table that breaks either of them does not compile.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +62,38 @@
     { QLatin1StringView("arrow.uturn.left"), 0xe166 }, // undo
     { QLatin1StringView("plus.circle"), 0xe148 }, // add_circle_outline
 
+    // Filled forms of the category symbols. Where one glyph serves both forms, both rows carry it.
+    { QLatin1StringView("tag.fill"), 0xf05b }, // sell
+    { QLatin1StringView("cart.fill"), 0xe8cc }, // shopping_cart
+    { QLatin1StringView("cup.and.saucer.fill"), 0xe541 }, // local_cafe
+    { QLatin1StringView("car.fill"), 0xe531 }, // directions_car
+    { QLatin1StringView("fuelpump.fill"), 0xe546 }, // local_gas_station
+    { QLatin1StringView("bed.double.fill"), 0xefdf }, // bed
+    { QLatin1StringView("bag.fill"), 0xf1cc }, // shopping_bag
+    { QLatin1StringView("tshirt.fill"), 0xf19e }, // checkroom
+    { QLatin1StringView("cross.case.fill"), 0xf109 }, // medical_services
+    { QLatin1StringView("pills.fill"), 0xf033 }, // medication
+    { QLatin1StringView("heart.fill"), 0xe87d }, // favorite
+    { QLatin1StringView("book.fill"), 0xea19 }, // menu_book
+    { QLatin1StringView("film.fill"), 0xe02c }, // movie
+    { QLatin1StringView("gamecontroller.fill"), 0xea28 }, // sports_esports
+    { QLatin1StringView("house.fill"), 0xe88a }, // home
+    { QLatin1StringView("bolt.fill"), 0xea0b }, // bolt
+    { QLatin1StringView("drop.fill"), 0xe798 }, // water_drop
+    { QLatin1StringView("shield.fill"), 0xe9e0 }, // shield
+    { QLatin1StringView("gift.fill"), 0xe8f6 }, // card_giftcard
+    { QLatin1StringView("heart.circle.fill"), 0xea70 }, // volunteer_activism
+    { QLatin1StringView("person.2.fill"), 0xe7fb }, // people
+    { QLatin1StringView("pawprint.fill"), 0xe91d }, // pets
+    { QLatin1StringView("suitcase.fill"), 0xf235 }, // luggage
+    { QLatin1StringView("building.columns.fill"), 0xe84f }, // account_balance
+    { QLatin1StringView("doc.text.fill"), 0xe873 }, // description
+    { QLatin1StringView("banknote.fill"), 0xef63 }, // payments
+    { QLatin1StringView("briefcase.fill"), 0xeb3f }, // business_center
+    { QLatin1StringView("chart.bar.fill"), 0xe26b }, // bar_chart
+    { QLatin1StringView("building.2.fill"), 0xea40 }, // apartment
+    { QLatin1StringView("plus.circle.fill"), 0xe147 }, // add_circle
+
     // Navigation and actions.
     { QLatin1StringView("chevron.left"), 0xe5cb }, // chevron_left
     { QLatin1StringView("chevron.right"), 0xe5cc }, // chevron_right
@@ -83,6 +116,16 @@
     { QLatin1StringView("eye"), 0xe8f4 }, // visibility
     { QLatin1StringView("eye.slash"), 0xe8f5 }, // visibility_off
 
+    // The other form, plain or filled, of the action symbols.
+    { QLatin1StringView("trash.fill"), 0xe872 }, // delete
+    { QLatin1StringView("xmark.circle"), 0xe888 }, // highlight_off
+    { QLatin1StringView("square.and.arrow.up.fill"), 0xe6b8 }, // ios_share
+    { QLatin1StringView("gearshape.fill"), 0xe8b8 }, // settings
+    { QLatin1StringView("moon"), 0xe51c }, // dark_mode
+    { QLatin1StringView("sun.max.fill"), 0xe518 }, // light_mode
+    { QLatin1StringView("eye.fill"), 0xe8f4 }, // visibility
+    { QLatin1StringView("eye.slash.fill"), 0xe8f5 }, // visibility_off
+
     // Calendar, money and insights.
     { QLatin1StringView("calendar"), 0xe935 }, // calendar_today
     { QLatin1StringView("calendar.badge.minus"), 0xe615 }, // event_busy
@@ -94,6 +137,12 @@
     { QLatin1StringView("person.fill"), 0xe7fd }, // person
     { QLatin1StringView("pause.circle"), 0xe036 }, // pause_circle_outline
 
+    // Filled forms of the calendar, money and insights symbols.
+    { QLatin1StringView("square.grid.2x2.fill"), 0xe9b0 }, // grid_view
+    { QLatin1StringView("chart.pie.fill"), 0xe6c4 }, // pie_chart
+    { QLatin1StringView("creditcard.fill"), 0xe870 }, // credit_card
+    { QLatin1StringView("pause.circle.fill"), 0xe035 }, // pause_circle_filled
+
     // Transaction kinds and directions.
     { QLatin1StringView("arrow.down.circle.fill"), 0xf181 }, // arrow_circle_down
     { QLatin1StringView("arrow.up.circle.fill"), 0xf182 }, // arrow_circle_up
@@ -103,6 +152,12 @@
     { QLatin1StringView("arrow.down"), 0xe5db }, // arrow_downward
     { QLatin1StringView("arrow.up"), 0xe5d8 }, // arrow_upward
 
+    // The other form, plain or filled, of the circled arrows.
+    { QLatin1StringView("arrow.down.circle"), 0xf181 }, // arrow_circle_down
+    { QLatin1StringView("arrow.up.circle"), 0xf182 }, // arrow_circle_up
+    { QLatin1StringView("arrow.left.arrow.right.circle"), 0xe933 }, // swap_horizontal_circle
+    { QLatin1StringView("arrow.right.circle.fill"), 0xeaaa }, // arrow_circle_right
+
     // Editor rows.
     { QLatin1StringView("textformat"), 0xe262 }, // text_fields
     { QLatin1StringView("note.text"), 0xe26c }, // notes
@@ -115,6 +170,13 @@
     { QLatin1StringView("globe"), 0xe894 }, // language
     { QLatin1StringView("envelope"), 0xe0e1 }, // mail_outline
     { QLatin1StringView("sparkles"), 0xe65f }, // auto_awesome
+
+    // The other form, plain or filled, of the state and link symbols.
+    { QLatin1StringView("info.circle.fill"), 0xe88e }, // info
+    { QLatin1StringView("checkmark.circle"), 0xe92d }, // check_circle_outline
+    { QLatin1StringView("exclamationmark.circle.fill"), 0xe000 }, // error
+    { QLatin1StringView("exclamationmark.triangle"), 0xe002 }, // warning
+    { QLatin1StringView("envelope.fill"), 0xe158 }, // mail
 };
 
 const QHash<QString, char32_t> &lookup()
@@ -127,6 +189,50 @@
     }();
     return hash;
 }
+
+constexpr std::string_view filledSuffix = ".fill";
+
+constexpr std::string_view nameOf(const Entry &entry)
+{
+    return std::string_view(entry.name.data(), std::size_t(entry.name.size()));
+}
+
+// Whether the row at first, or one after it, has the name.
+constexpr bool hasName(std::string_view name, std::size_t first = 0)
+{
+    for (std::size_t row = first; row < std::size(table); ++row) {
+        if (nameOf(table[row]) == name)
+            return true;
+    }
+    return false;
+}
+
+// lookup() would silently keep only the last row of a repeated name.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        if (hasName(nameOf(table[row]), row + 1))
+            return false;
+    }
+    return true;
+}
+
+// The reverse is not required: line drawings such as "wifi" and "plus" have no filled form.
+constexpr bool filledNamesHavePlainNames()
+{
+    for (const Entry &entry : table) {
+        const std::string_view name = nameOf(entry);
+        if (name.size() <= filledSuffix.size())
+            continue;
+        const std::size_t plainSize = name.size() - filledSuffix.size();
+        if (name.substr(plainSize) == filledSuffix && !hasName(name.substr(0, plainSize)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "A symbol name stands in more than one row of the table");
+static_assert(filledNamesHavePlainNames(), "A filled symbol name has no row for its plain form");
 
 } // namespace
 
